The benchmark's two reference floors do not do the work they claim, so the ratios printed against them cannot be trusted. The parse floor copies every padded record into a new string before scanning it, and it leaves the order in which mixed real and integer fields are read to the compiler. The tight floor never reads the numbers of the GLO line. Nothing notices, because the sums are tested only for NaN. Both floors should read the same fields in file order without that copy. A run should stop with an error when their sums disagree, and a line count error should name the floor that failed.

The two floors are yardsticks: the conversion time is divided by each of them, so each has to cost what its description says. The comment above `parse_floor` says that it reads the file as the converter does and reads every field with the converter's scanner. The tight floor is meant to read the same fields with a bare decimal reader. Looking at the field reading in both, I find three places where this is not so, and a check that lets all three pass.

The first is the padding. For LI, PO, SH and CH records `parse_floor` calls `padded_line`, which returns a `std::string`, and then scans that string. Such a line is normally too long for a string's internal buffer, so each of these records costs a copy and probably a heap allocation. The field scanner also offers `padded_fields`, which is documented as scanning the same padded text with nothing copied. The converter probably takes that route, so the floor carries a cost that the conversion does not have, and the conversion / parse floor ratio comes out too flattering.

The second is the order of evaluation. The LI branch adds `s.real()` four times, then `s.integer()`, then `s.real()`, all in one expression. C++ does not specify the order in which the operands of `+` are evaluated, and each of these calls moves the scanner forward. While all the operands are the same call, any order gives the same set of values. Once a real and an integer are mixed, the order decides which text is read as which type.

Take the line `LI  100.25 200.50 300.25 200.50 0 0.35`. Evaluated from left to right, the fields add up to 801.85. Evaluated from right to left, the first call is a real and takes 100.25, then `integer()` takes only the 200 of 200.50, and the next real takes the remaining .50. The calls after that take 300.25, 200.50 and 0, so the sum is 801.50 and 0.35 is never read. A compiler may well choose left to right today, but a benchmark should not depend on that. SH, SY and CU mix the two types in the same way.

The third is in `tight_floor`. Its `fields` lambda starts at `buf + 2`, just after a two-letter code. That works for codes followed by blanks, because the decimal reader skips blanks. The G and L branch, however, stands for GLO, whose third letter sits exactly at that position. The reader finds neither a blank, a sign nor a digit there, returns 0 and does not advance, so all three calls return 0.

For a sheet line `GLO 0 841 594` the parse floor therefore adds 1435 and the tight floor adds 0. It is one line per file, so the effect on the timing is negligible. It still shows that the two floors do not read the same values, although the comparison assumes that they do.

None of this surfaces, because `floor_seconds` looks only at the number of lines and at whether the sum is NaN. A scan that misreads fields still counts its lines correctly. The function's message also always says "parse floor", although `measure` calls it for the tight floor too, so a line count error in the tight floor would send the reader to the wrong function.

For the parse floor I switch the four padded records to `padded_fields(line)`. The scan then refers to `buf` through the view, so its fields must all be read before the next line overwrites the buffer. The PO branch already reads its count and both reals after it before it goes on to the text lines, and I keep it that way. For the order, a small `reals` lambda reads a given number of reals in a loop, and each integer is added in a statement of its own, so every read is sequenced. A braced list would also fix the order, but mixing `double` and `int32_t` in one runs into type deduction and narrowing, and plain statements are easier to read.

For the tight floor I start at the fifth character, which is where `record_fields` starts as well, and use that one pointer both in the lambda and in the PO branch. A special case for GLO would also work, but a single starting point for every record matches the scanner and adds no branch. The records that carry fields are all longer than four characters in the files that this benchmark generates, and EN ends the loop without reading any field, so the pointer stays within the current line.

Then I want the agreement checked rather than assumed. The timing function now returns the whole `FloorRun`, with the seconds in it, and `measure` compares the two sums in every run. The one intended difference between the sums is the text lines: the parse floor adds the length without the line end, while the tight floor adds `strlen(buf)` with the line feed. I let the tight floor subtract one, which costs next to nothing. It is safe because the generated text lines end in a line feed and are probably far below the 255 characters that `fgets` takes at once.

The sums cannot be compared for exact equality. The tight reader builds fractions by multiplying with 0.1 repeatedly, and the additions are grouped differently in the two floors, so the last bits differ. I allow a relative difference of 1e-9. For a sum of about 1e9 that is about 1, far above the rounding noise I expect from a few million additions and far below the 1435 of the GLO line. A smaller file has a smaller sum and a proportionally smaller allowance, so the quarter file is checked just as strictly.

A mismatch ends the program with status 1, as a wrong line count already does, and prints both sums so that the size of the gap hints at which field went wrong. Printing a warning and carrying on would leave a ratio on the screen that nobody should use. The comparison happens after both timings have been taken, so it adds nothing to either of them.

There are two consequences for whoever reads the output. The parse floor should probably come out faster without the string copies, so the conversion / parse floor ratio may rise although the converter itself is unchanged; figures from before and after are not comparable on that line. The ratio against the tight floor, which carries the target of 2.00, rests on almost the same work as before. Its only new work is the three numbers of the GLO line and one subtraction per text line.

Most of the testing is now built into the benchmark, since any run compares the floors on both file sizes. A very small record count is worth running by hand, because the fixed opening records then make up most of the sum and a misread GLO line stands out most clearly. It is also worth temporarily putting the start back to the third character, to confirm that the run stops with the message about different values. I would also check that `padded_fields` skips the record code as `record_fields` does; if it did not, the new comparison would fail on the first run.

@@ -139,13 +139,15 @@
 
 // The parse floor: reads the file as the converter does (lines of at most
 // 255 characters, the code on two characters without regard to case, the
-// padded records padded) and reads every field of each record with the
-// converter's field scanner, text lines cut at their line end. Nothing is
-// converted or written; the sum of the values keeps the work from being
-// dropped.
+// padded records scanned with their padding, nothing copied) and reads every
+// field of each record, in order, with the converter's field scanner, text
+// lines cut at their line end. Nothing is converted or written; the sum of
+// the values keeps the work from being dropped and is checked against the
+// tight floor's.
 struct FloorRun {
     uint64_t lines = 0;
-    double sum = 0;
+    double sum = 0;      // the fields and the lengths of the text lines
+    double seconds = 0;  // set by timed_floor
 };
 
 FloorRun parse_floor(const std::string& path) {
@@ -162,17 +164,23 @@
         return line.size() >= 2 && (line[0] & ~0x20) == a && (line[1] & ~0x20) == b;
     };
     std::string_view line;
+    // Each read moves the scan on, and the operands of one sum may be
+    // evaluated in any order: so one read to a statement.
+    auto reals = [&](FieldScan& s, int n) {
+        for (int i = 0; i < n; ++i) r.sum += s.real();
+    };
     while (read_line(line)) {
         if (code_is(line, 'L', 'I')) {
-            const std::string padded = tb::zavi::padded_line(line);
-            FieldScan s = tb::zavi::record_fields(padded);
-            r.sum += s.real() + s.real() + s.real() + s.real() + s.integer() + s.real();
+            FieldScan s = tb::zavi::padded_fields(line);
+            reals(s, 4);
+            r.sum += s.integer();
+            reals(s, 1);
         } else if (code_is(line, 'P', 'O')) {
-            const std::string padded = tb::zavi::padded_line(line);
-            FieldScan s = tb::zavi::record_fields(padded);
-            r.sum += s.real() + s.real();
+            // The scan reads from buf: all fields before the first text line.
+            FieldScan s = tb::zavi::padded_fields(line);
+            reals(s, 2);
             const int32_t n = s.integer();
-            r.sum += s.real() + s.real();
+            reals(s, 2);
             std::string_view text;
             for (int32_t i = 0; i < n && read_line(text); ++i)
                 r.sum += static_cast<double>(tb::zavi::without_line_end(text).size());
@@ -180,22 +188,24 @@
             FieldScan s = tb::zavi::record_fields(line);
             r.sum += s.integer();
         } else if (code_is(line, 'S', 'H')) {
-            const std::string padded = tb::zavi::padded_line(line);
-            FieldScan s = tb::zavi::record_fields(padded);
-            r.sum += s.real() + s.real() + s.real() + s.real() + s.integer() + s.integer();
+            FieldScan s = tb::zavi::padded_fields(line);
+            reals(s, 4);
+            r.sum += s.integer();
+            r.sum += s.integer();
         } else if (code_is(line, 'S', 'Y')) {
             FieldScan s = tb::zavi::record_fields(line);
-            r.sum += s.real() + s.real() + s.integer();
+            reals(s, 2);
+            r.sum += s.integer();
         } else if (code_is(line, 'C', 'U')) {
             FieldScan s = tb::zavi::record_fields(line);
-            r.sum += s.real() + s.real() + s.real() + s.real() + s.real() + s.real() + s.integer();
+            reals(s, 6);
+            r.sum += s.integer();
         } else if (code_is(line, 'C', 'H')) {
-            const std::string padded = tb::zavi::padded_line(line);
-            FieldScan s = tb::zavi::record_fields(padded);
-            r.sum += s.real() + s.real() + s.real() + s.real();
+            FieldScan s = tb::zavi::padded_fields(line);
+            reals(s, 4);
         } else if (code_is(line, 'G', 'L')) {
             FieldScan s = tb::zavi::record_fields(line);
-            r.sum += s.real() + s.real() + s.real();
+            reals(s, 3);
         } else if (code_is(line, 'P', 'A')) {
             FieldScan s = tb::zavi::record_fields(line);
             r.sum += s.integer();
@@ -231,8 +241,11 @@
     std::FILE* f = open_or_exit(path, "rb");
     FloorRun r;
     char buf[256];
+    // The fields start at the fifth character, as for record_fields: a code
+    // may have three letters (GLO), and the decimal reader stops at a letter.
+    const char* const first_field = buf + 4;
     auto fields = [&](int n) {
-        const char* p = buf + 2;
+        const char* p = first_field;
         for (int i = 0; i < n; ++i) r.sum += tight_decimal(p);
     };
     while (std::fgets(buf, sizeof buf, f)) {
@@ -241,13 +254,13 @@
         if (a == 'L' && b == 'I') {
             fields(6);
         } else if (a == 'P' && b == 'O') {
-            const char* p = buf + 2;
+            const char* p = first_field;
             r.sum += tight_decimal(p) + tight_decimal(p);
             const auto n = static_cast<int>(tight_decimal(p));
             r.sum += tight_decimal(p) + tight_decimal(p);
             for (int i = 0; i < n && std::fgets(buf, sizeof buf, f); ++i) {
                 ++r.lines;
-                r.sum += static_cast<double>(std::strlen(buf));
+                r.sum += static_cast<double>(std::strlen(buf) - 1);  // without its line feed
             }
         } else if (a == 'S' && b == 'H') {
             fields(6);
@@ -260,7 +273,7 @@
         } else if ((a == 'C' && b == 'H')) {
             fields(4);
         } else if (a == 'G' && b == 'L') {
-            fields(3);
+            fields(3);  // GLO: the third letter is no field
         } else if (a == 'E' && b == 'N') {
             break;
         }
@@ -335,16 +348,29 @@
     return r;
 }
 
-double floor_seconds(const std::string& path, uint64_t expected_lines, FloorRun (*floor)(const std::string&)) {
+// Runs FLOOR, called NAME in messages, and times it. A floor that did not
+// read every line ends the program.
+FloorRun timed_floor(const char* name, const std::string& path, uint64_t expected_lines,
+                     FloorRun (*floor)(const std::string&)) {
     const auto t0 = std::chrono::steady_clock::now();
-    const FloorRun r = floor(path);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FloorRun r = floor(path);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.lines != expected_lines || std::isnan(r.sum)) {
-        std::fprintf(stderr, "parse floor read %llu lines of %llu\n", static_cast<unsigned long long>(r.lines),
+        std::fprintf(stderr, "%s read %llu lines of %llu\n", name, static_cast<unsigned long long>(r.lines),
                      static_cast<unsigned long long>(expected_lines));
         std::exit(1);
     }
-    return s;
+    return r;
+}
+
+// Both floors read the same fields, so their sums agree but for rounding (of
+// the tight floor's decimals and of the additions). Anything more means that
+// one of them did not do its work: its time is then no floor.
+void check_same_sum(const FloorRun& parse, const FloorRun& tight) {
+    if (std::fabs(parse.sum - tight.sum) <= 1e-9 * std::fabs(parse.sum)) return;
+    std::fprintf(stderr, "the floors read different values: parse floor sum %.2f, tight floor sum %.2f\n",
+                 parse.sum, tight.sum);
+    std::exit(1);
 }
 
 // What the DAD file alone costs: as many bytes written as the conversion
@@ -384,10 +410,13 @@
     const std::string path = dir + "/" + name + ".tbx";
     fg.host = write_host(path, records);
     fg.host_bytes = fs::file_size(path);
-    floor_seconds(path, fg.host.lines(), parse_floor);  // warm-up, not counted
+    timed_floor("parse floor", path, fg.host.lines(), parse_floor);  // warm-up, not counted
     for (int i = 0; i < runs; ++i) {
-        fg.tight_best = std::min(fg.tight_best, floor_seconds(path, fg.host.lines(), tight_floor));
-        fg.floor_best = std::min(fg.floor_best, floor_seconds(path, fg.host.lines(), parse_floor));
+        const FloorRun tight = timed_floor("tight floor", path, fg.host.lines(), tight_floor);
+        const FloorRun parse = timed_floor("parse floor", path, fg.host.lines(), parse_floor);
+        check_same_sum(parse, tight);
+        fg.tight_best = std::min(fg.tight_best, tight.seconds);
+        fg.floor_best = std::min(fg.floor_best, parse.seconds);
         const ConvertRun c = convert(path, resettable);
         fg.convert_best = std::min(fg.convert_best, c.seconds);
         fg.peak_kb = std::max(fg.peak_kb, c.peak_kb);
